The current Mirror effect can take the top-left corner as its source, for both the document and the content, but it has no counterpart for the bottom-right corner. A user whose artwork sits there has to rearrange it or stack two mirrors. Please offer "Document Bottom Right" and "Content Bottom Right" in "Mirror From", honouring offset and opacity, while existing choices keep their meaning in saved documents.

The version-2 choice list runs from "Document Left" at index 0 to "Content Top Left" at index 9. Each of the four sides can be a source, but the only corner on offer is the top left. The switch in the mirroring code ends in a default that returns, so an index of 10 or 11 leaves the image as it is. Stacking a right mirror and a bottom mirror comes close, but it needs two effects with matching offsets, and the opacity then applies twice to the far corner.

I put the two new entries at the end of the list instead of beside their top-left counterparts. The parameter holds its choice as an index, and saved documents probably carry that number, so inserting an entry in the middle would silently turn one mirror into another. The cost is a slightly less tidy menu order. It also means that "index 5 and above" no longer describes the Content choices, because 10 is a Document choice. I therefore exclude 10 from the content box lookup. The result would be correct without that, but the lookup would be wasted work and the comment above it would become false.

Each corner needs three reflections of one source region: across x, across y, and across both. For the document, the constants are the width or height minus 1 minus 2o, and the region starts at the floor of the half size minus the rounded-up half offset, then runs to the far edge. For the content, the lines lie at the box's left and top edges, so the constant is 2bx - 1 - 2o and its y equivalent. The region starts u pixels before the box and is the box size plus u wide, so it ends where the content ends.

Take a 10 x 10 image with offset 1, so o is 0.5 and u is 1. At present index 10 returns without touching it. With "Document Bottom Right", kx is 8 and the region starts at column 4 with width 6: column 8 lands on 0, column 4 on itself, and column 9 on -1, which is outside the image. For "Content Bottom Right" with offset 0, a box at x = 6 with width 3 gives kx = 11, so columns 6, 7 and 8 land on 5, 4 and 3.

A large positive offset can make the start negative, which the existing clamp of r.x handles. A strongly negative offset makes the width negative, and the check after the switch returns. Tests should pin both examples on both axes, including the diagonal quadrant, at opacity 1. One more case at opacity 0.5 with an even size and offset 0 should show halved alpha in the three copied quadrants and an unchanged source. A column that maps onto itself is probably scaled as well, so that case should avoid one. A check that indices 0 to 9 keep their labels protects saved documents.

@@ -233,7 +233,9 @@
                                 {"Document Left", "Document Right", "Document Top",
                                  "Document Bottom", "Document Top Left", "Content Left",
                                  "Content Right", "Content Top", "Content Bottom",
-                                 "Content Top Left"},
+                                 "Content Top Left",
+                                 // Last, so that the older choices keep their indices.
+                                 "Document Bottom Right", "Content Bottom Right"},
                                 0);
     offsetIndex_ = addIntParam("offset", "Offset", IntValData{});
     opacityIndex_ = addDoubleParam("opacity", "Opacity", DoubleValData{1.0, true, true, 0.0, 1.0}, 2);
@@ -281,7 +283,8 @@
   const int64_t W = image->width;
   const int64_t H = image->height;
   // Only the Content choices look at the content box.
-  const IntImage::Bounds b = axis >= 5 ? image->getContentBounds() : IntImage::Bounds{};
+  const bool usesContent = axis >= 5 && axis != 10;
+  const IntImage::Bounds b = usesContent ? image->getContentBounds() : IntImage::Bounds{};
   const float o = static_cast<float>(static_cast<double>(offset) * 0.5);
   const float u = std::ceil(o);
   const double od = o;
@@ -364,6 +367,30 @@
       r.width = truncated(static_cast<double>(b.width) + ud);
       r.y = b.y;
       r.height = truncated(static_cast<double>(b.height) + ud);
+      break;
+    }
+    case 10: {  // Document Bottom Right
+      const float kx = Wf - 1.0f - 2.0f * o;
+      const float ky = Hf - 1.0f - 2.0f * o;
+      maps.push_back(reflection(true, kx, false, 0.0f));
+      maps.push_back(reflection(false, 0.0f, true, ky));
+      maps.push_back(reflection(true, kx, true, ky));
+      r.x = truncated(std::floor(halfW) - ud);
+      r.width = W - r.x;
+      r.y = truncated(std::floor(halfH) - ud);
+      r.height = H - r.y;
+      break;
+    }
+    case 11: {  // Content Bottom Right
+      const float kx = 2.0f * bx - 1.0f - 2.0f * o;
+      const float ky = 2.0f * by - 1.0f - 2.0f * o;
+      maps.push_back(reflection(true, kx, false, 0.0f));
+      maps.push_back(reflection(false, 0.0f, true, ky));
+      maps.push_back(reflection(true, kx, true, ky));
+      r.x = truncated(bx - u);
+      r.width = truncated(u + bw);
+      r.y = truncated(by - u);
+      r.height = truncated(u + bh);
       break;
     }
     default:
